The clean-start tests do not look at everything a signal can leave behind in the timing window. Walk and flash times are not read at any position, so pedestrian times of the signal shown before would go unnoticed. The description, cycle length, controller, mode and offset line go unchecked too, as do the user's typed edits. Please cover a signal with typed walk and flash times that is replaced by Open, Import and New. The window must then match one that showed nothing before, with nothing to undo and no unsaved changes.

The purpose of these tests is that a signal arriving in the timing window finds nothing of the one before it. What they can prove is limited by what they read. `positionsShown` reads the phase, the movement and seven fields per position: split, green, amber, red, force, pps and ppe. Form1 also has walk and flash fields at the eight positions, and the loop passes over both of them.

The gap matters because walk and flash are inputs the user types. They are easy to forget in a reset, since the signal can still look right in its splits and results. If one of the arrival paths left them in place, the engineer would see pedestrian times of another intersection under the new phases, and the timing checks would judge the new splits against them.

A concrete case shows the blindness. Suppose New leaves walk 19 and flash 23 at a position that is otherwise empty. Under the present lines that position still reads as eight bars and nothing else, `||||||||`, which is exactly what the New check expects, so the test passes. With walk and flash read between red and force, the same position reads `||||||19|23|||` and no longer equals the expected row of ten bars.

That is also why the expected value in the New check has to change. A row has two pull-down texts plus the named fields. Seven names give nine entries joined by eight separators, and nine names give eleven entries joined by ten. So `QString(8, ...)` becomes `QString(10, ...)`, while the 8 in front of it stays, because it counts positions. The check becomes stricter, since it now also demands empty walk and flash fields.

Reading the fields is only half of it, because a leftover can only be found if the earlier signal has something to leave. I cannot rely on the data files holding pedestrian times, so the test has to type them. The typing helper goes through all positions, skips those whose walk or flash field is disabled, selects the old text and types 19 and 23 with real key events. It returns how many positions ended up showing both values.

I prefer that to typing at a fixed position, because the test then does not depend on which positions of the file hold a phase. The price is that the helper could quietly do nothing if every field were disabled. The test therefore requires the count to be above zero. I use keys and not `setText`, because the user's typing is what the window records as an edit, and `setText` would probably bypass that.

The state around the positions deserves the same attention. I add one reader for the header: description, cycle length, controller text, offset line and the two mode buttons. A second reader covers what can be changed at each position: whether the phase and movement pull-downs are enabled and locked, and whether the walk field is enabled. Form1 enables the six timing inputs of a position together, so the walk field can stand for all of them.

For the expected values I compare with a second window and do not write literals. One `Tavimo` receives the signal with nothing before it, and the other receives it over an opened, edited and calculated signal. Whatever the arriving signal is supposed to show, both must show the same. Literals for a whole imported intersection would be long, and they would fail for reasons that have nothing to do with leftovers.

Open, Import and New are three ways in, and the promise is the same for each, so one data-driven test with three rows fits better than three near copies. Only the arrival differs, and a small lambda chooses it by the row's name. Open brings `six-phases.tvm`, Import brings the `lagging` set, and New brings the description "Elm" with a cycle of 90. The steps for New already stand in the test that closes the window, so I move them into a helper that both tests use, next to the existing helpers for Open and Import.

The earlier signal is also calculated after the typing. The new window then has old results to overwrite as well as old inputs, and 19 plus 23 seconds of pedestrian time is likely to raise warnings. Such warnings do not stop a calculation, so this step should need no scripted answer.

Since the earlier signal is now modified, replacing it probably leads to the question about unsaved changes. The test puts a single `Answer::Discard` in the script just before the arrival. Without it the scripted dialogs would fall back to Cancel for a box that has no OK button, and the old signal would stay. Neither window is shown on screen, which keeps focus reactions of the pull-downs out of the comparison.

The edits themselves are the last thing that must end with their signal. Form1 promises that its undo stack starts empty when a signal arrives, and that `isModified()` compares with what was last opened, saved, imported or started. Before the arrival the test requires both a modified signal and something to undo, so the later checks mean something. Afterwards it expects an unmodified signal and a stack count of zero. If the stack survived, Undo could write a walk time of the old signal into the new one.

The remembered file is compared too. For Open both windows should remember the same path, and for Import and New both should hold whatever a first arrival leaves there. In the test that closes the window I also compare the first two header entries with "Elm" and "90". With those two literals the header reader is checked once against values the user entered, and not only against another window.

Two includes come with this, `QRadioButton` for the mode buttons and `QUndoStack` for the stack, which the Form1 header only declares. The program itself does not change, and no existing check becomes weaker. I leave warning tooltips out of the comparison, because the requirement here is about values, locks and edits. When a row fails, its name says which way in lets something through, and the failing comparison says whether it is a position, the header, a lock or a picture.

@@ -11,8 +11,10 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionTitleBar>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "helpers/scripted_dialogs.h"
@@ -42,7 +44,7 @@
     QStringList rows;
     for (int k = 1; k <= kPositions; ++k) {
         QStringList row{phasePullDown(form, k)->text(), movementPullDown(form, k)->text()};
-        for (const char* name : {"split", "green", "amber", "red", "force", "pps", "ppe"})
+        for (const char* name : {"split", "green", "amber", "red", "walk", "flash", "force", "pps", "ppe"})
             row << field(form, name, k)->text();
         rows << row.join(QLatin1Char('|'));
     }
@@ -92,6 +94,58 @@
     scripted.fileNames = {path};
     frame.mnuFileOpen_Click();
     settle();
+}
+
+// New through the dialog, its other choices left as they are offered.
+void startNew(Tavimo& frame, const QString& description, const QString& cycle) {
+    frame.New_Click();
+    newSignal* dialog = frame.newSignalDialog();
+    child<QLineEdit>(dialog, "description")->setText(description);
+    child<QLineEdit>(dialog, "cycleLength")->setText(cycle);
+    child<QPushButton>(dialog, "OKnew")->click();
+    settle();
+}
+
+// What the window shows of the signal as a whole: description, cycle length,
+// controller, the offset line and the two mode buttons.
+QStringList headerShown(Form1& form) {
+    QStringList shown{named<QLineEdit>(form, "IntDes")->text(), named<QLineEdit>(form, "cycleLength")->text(),
+                      named<PickList>(form, "control")->text(), named<QLabel>(form, "offsets")->text()};
+    for (int i : {0, 1})
+        shown << QString::number(int(arrayElement<QRadioButton>(&form, QStringLiteral("Mode"), i)->isChecked()));
+    return shown;
+}
+
+// What can be changed at each position, as 0 and 1: phase enabled and locked, movement
+// enabled and locked, times enabled.
+QStringList locksShown(Form1& form) {
+    QStringList rows;
+    for (int k = 1; k <= kPositions; ++k) {
+        const PickList* phase = phasePullDown(form, k);
+        const PickList* movement = movementPullDown(form, k);
+        QString row;
+        for (bool on : {phase->isEnabled(), phase->isLocked(), movement->isEnabled(), movement->isLocked(),
+                        field(form, "walk", k)->isEnabled()})
+            row += QLatin1Char(on ? '1' : '0');
+        rows << row;
+    }
+    return rows;
+}
+
+// Types walk 19 and flash 23 at every position that takes them; returns how many did.
+int typePedestrianTimes(Form1& form) {
+    int typed = 0;
+    for (int k = 1; k <= kPositions; ++k) {
+        QLineEdit* walk = field(form, "walk", k);
+        QLineEdit* flash = field(form, "flash", k);
+        if (!walk->isEnabled() || !flash->isEnabled()) continue;
+        walk->selectAll();
+        QTest::keyClicks(walk, QStringLiteral("19"));
+        flash->selectAll();
+        QTest::keyClicks(flash, QStringLiteral("23"));
+        if (walk->text() == QStringLiteral("19") && flash->text() == QStringLiteral("23")) ++typed;
+    }
+    return typed;
 }
 
 // Clicks the close button in the title bar of the timing window's frame.
@@ -119,6 +173,8 @@
 private Q_SLOTS:
     void closingTheWindowForgetsTheSignalAndItsFile();
     void importOverImportShowsOnlyTheNewSignal();
+    void typedTimesEndWithTheirSignal_data();
+    void typedTimesEndWithTheirSignal();
     void openOverALargerSignalCalculatesAsTheCalculator();
     void resetMovementsWaitsWhileMovementsAreLocked();
     void longResultsShowTheirStartAndWholeText();
@@ -151,15 +207,11 @@
     settle();
     QVERIFY(!frame.timingWindow());
 
-    frame.New_Click();
-    newSignal* dialog = frame.newSignalDialog();
-    child<QLineEdit>(dialog, "description")->setText(QStringLiteral("Elm"));
-    child<QLineEdit>(dialog, "cycleLength")->setText(QStringLiteral("90"));
-    child<QPushButton>(dialog, "OKnew")->click();
-    settle();
+    startNew(frame, QStringLiteral("Elm"), QStringLiteral("90"));
     form = frame.timingWindow();
     QVERIFY(form);
-    QCOMPARE(positionsShown(*form), QStringList(8, QString(8, QLatin1Char('|'))));
+    QCOMPARE(positionsShown(*form), QStringList(8, QString(10, QLatin1Char('|'))));
+    QCOMPARE(headerShown(*form).mid(0, 2), (QStringList{"Elm", "90"}));
     QVERIFY(picturesShown(*form).isEmpty());
 
     scripted.shown.clear();
@@ -187,6 +239,45 @@
 
     // An import belongs to no file: Save asks for a name.
     QCOMPARE(shown.state().plan.projectFile, std::string());
+}
+
+void CleanStartTest::typedTimesEndWithTheirSignal_data() {
+    QTest::addColumn<QString>("arrival");  // how the next signal comes into the window
+    for (const char* arrival : {"Open", "Import", "New"}) QTest::addRow("%s", arrival) << arrival;
+}
+
+void CleanStartTest::typedTimesEndWithTheirSignal() {
+    QFETCH(QString, arrival);
+    ScriptedDialogs scripted;
+    const auto arrive = [&](Tavimo& frame) {
+        if (arrival == QStringLiteral("Open")) open(frame, scripted, kData + "six-phases.tvm");
+        else if (arrival == QStringLiteral("Import"))
+            importSet(frame, scripted, QStringLiteral("lagging"), QStringLiteral("csv"));
+        else startNew(frame, QStringLiteral("Elm"), QStringLiteral("90"));
+    };
+    Tavimo alone, over;
+    arrive(alone);
+
+    open(over, scripted, kData + "main-and-1st.tvm");
+    Form1& earlier = *over.timingWindow();
+    QVERIFY(typePedestrianTimes(earlier) > 0);
+    QVERIFY(earlier.isModified());
+    QVERIFY(earlier.undoStack()->canUndo());
+    earlier.Calculate_Click();
+    scripted.answers = {Answer::Discard};  // the typed times are given up
+    arrive(over);
+
+    Form1& expected = *alone.timingWindow();
+    Form1& shown = *over.timingWindow();
+    QCOMPARE(positionsShown(shown), positionsShown(expected));
+    QCOMPARE(headerShown(shown), headerShown(expected));
+    QCOMPARE(locksShown(shown), locksShown(expected));
+    QCOMPARE(picturesShown(shown), picturesShown(expected));
+    QCOMPARE(shown.state().plan.projectFile, expected.state().plan.projectFile);
+
+    // Undo must not bring a time of the earlier signal into this one.
+    QCOMPARE(shown.undoStack()->count(), 0);
+    QVERIFY(!shown.isModified());
 }
 
 void CleanStartTest::openOverALargerSignalCalculatesAsTheCalculator() {
